The scripted debug help answers six library entries itself. Any other name, unless the script makes it the missing one, gets a function that takes no arguments and returns nothing. Code under test that calls `SymCleanup`, `SymGetSearchPath`, `SymGetModuleInfo64` or another such entry therefore reads a result that nobody set, and a test can pass or fail by accident. The remaining entries that `DebugHelpTypes.h` declares should give definite, documented answers with their published signatures. A mismatch between an entry and its published signature should fail to compile. The six existing entries, the missing entry and unknown names must behave as they do today.

`FindDebugHelpEntry` compares the requested name with six strings and returns a local function for each of them: `GetSymbol`, `GetLine`, `Walk`, `Start`, `GetOptions` and `SetOptions`. Any other name falls through to `Nothing`, which is a `void` function without parameters. The fallback keeps a caller that only checks for null happy, but it is no usable answer once the caller actually calls the entry.

`DebugHelpTypes.h` declares function types for fourteen entries, so eight of them currently end at `Nothing`: cleanup, reading and setting the search path, function table access, module base, module enumeration, module loading and module information. Each of those types returns a value. Calling `Nothing` through such a type is undefined behaviour, and in practice the caller reads whatever happens to be in the return register. That can differ between compilers and optimisation levels, so a test that goes through one of these entries may take either branch.

Take `SymGetSearchPath` with a buffer of 260 characters. Under the present lines the buffer is left untouched and the result is arbitrary. If that result looks like success, the caller goes on to read a string that nobody wrote. With a real player the first character becomes the terminator and the result is 1, so the caller sees an empty path. For a length of 0 there is no room even for the terminator, so the player must return 0 and leave the buffer alone.

The second example is a module lookup. `SymGetModuleBase64` for address 0x1003 gives an arbitrary 64-bit value today, and it should give 0. The comment on `DebugHelpScript` says that the frames of a walk are in no module unless `gModules` has one, and this library double has no modules of its own. So function table access returns null, module base returns 0, and module information returns 0 without touching the record. That matches `GetLine`, which already reports that line information is never found.

Enumeration is different, because finding no modules is not a failure. It returns 1 and never invokes the callback. Loading needs a nonzero answer to count as success, and the natural one is the base that the caller passed: a load at 0x140000000 returns 0x140000000. A caller that passes 0 gets 0 back, which reads as a refusal. The header also has a narrower function type for this entry, but I check the player against the full 64-bit type, because that is the published result.

I considered remembering loaded modules and the search path, so that enumeration and reading would reflect earlier calls. I decide against it. `gOptions` already shows the cost: it persists from one test to the next, and `DebugHelpScript` has no field that would reset further state. A remembered search path could even grow across tests if the code under test reads it, appends to it and sets it again. With stateless answers every test starts from the same modules and search path, and the comments can say plainly that a path or a load is accepted but not kept.

Cleanup simply succeeds. It could count down `started`, but that field is documented only by its name, and `Start` increments it even when the script makes the initialisation fail. A test probably reads it as the number of initialisations attempted, so decrementing it would change what such a test sees. I leave the counter alone.

There is a second weakness in the lookup itself. Every branch uses `reinterpret_cast<EntryPoint>`, which accepts any function pointer. A player with a swapped parameter or a wrong result type would compile and then be called through a different type. With fourteen entries that slip becomes more likely, so I want the compiler to compare each player with the type that the header publishes for its name.

A small template does this. The caller names the published type explicitly, the player converts to it implicitly, and only then does the cast to `EntryPoint` happen. An exact match passes, and a different signature is rejected because no implicit conversion exists between those pointer types. I declare the parameter with `std::type_identity_t`, so that the type cannot be deduced from the player: leaving it out is then an error instead of a check of the player against itself. This needs `<type_traits>`, and `Standard.h` already requires C++20.

Fourteen string comparisons in a row would be hard to read, so a table of names and functions replaces the chain, and a short loop searches it. I keep the table as a static local of `FindDebugHelpEntry` rather than a namespace-scope object. The initialisers contain a `reinterpret_cast`, so they are not constant expressions, and a namespace-scope table might still be empty if some other static initialiser asked for an entry first. The present chain has no such dependency, and a static local keeps it that way.

The order of decisions must stay. The script's missing entry is refused before the table is searched, so a test can still withdraw any name, including the eight that now have players. A name outside the table still gets `Nothing`, because code that merely insists on a non-null pointer relies on that. `Nothing` deserves a comment that it is only good for being found, and the description at the top of the file has to say which answers the other entries give.

The six existing players keep their bodies, so a test that uses only them gets the same results. The risk lies with a test that reaches one of the eight others and happens to pass on an arbitrary result. Whether there is one still has to be checked, by running the tests that use `gDebugHelp`. A definite answer is right there in any case, because such a test depends on the build and not on the script.

Tests that pin this down should fetch entries through `FindDebugHelpEntry` and call them through their published types. The useful cases are an empty path for a length of 1, a refusal for a length of 0, an enumeration that succeeds without a callback, and a load that returns its base. Two more should confirm that naming `SymCleanup` as the missing entry gives null and that an invented name still gives a non-null pointer. The signature check needs no test of its own, since a wrong player stops the build.

@@ -1,8 +1,10 @@
 /*
  * Plays the debug-help library for the logic from `gDebugHelp`. Opening hands back the script
  * itself as the library, and entry lookup maps export names to the local functions. The walk
- * yields `steps` frames and records the first frame it was given, with its process and thread. A
- * missing entry is one the script names; unknown names get a non-null do-nothing function.
+ * yields `steps` frames and records the first frame it was given, with its process and thread. The
+ * library knows no modules and has an empty search path; loads and new paths are accepted but not
+ * kept. A missing entry is one the script names; names that `DebugHelpTypes.h` has no type for get
+ * a non-null do-nothing function.
  */
 #include "tests/scripted/ScriptedDebugHelp.h"
 
@@ -10,6 +12,7 @@
 #include <Base/platform/os/stacks/DebugHelp.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace test {
 
@@ -43,12 +46,19 @@
     return 1;
 }
 
+// Stands for entries that are not played. It is good for being found, not for being called with
+// arguments or for a result.
 void Nothing() {}
 
 // Counts initialisations, and the script decides whether each one succeeds.
 std::int32_t Start(void*, const char*, std::int32_t) {
     ++gDebugHelp.started;
     return gDebugHelp.starts;
+}
+
+// Cleaning up always succeeds and leaves the count of initialisations as it is.
+std::int32_t Stop(void*) {
+    return 1;
 }
 
 std::int32_t GetSymbol(void*, std::uint64_t address, std::uint64_t* displacement,
@@ -67,6 +77,29 @@
     return 0;
 }
 
+// The library knows no modules: a lookup by address finds none, and an enumeration succeeds
+// without calling back.
+void* GetFunctionTable(void*, std::uint64_t) {
+    return nullptr;
+}
+
+std::uint64_t GetModuleBase(void*, std::uint64_t) {
+    return 0;
+}
+
+std::int32_t GetModuleInfo(void*, std::uint64_t, ZBase::IMAGEHLP_MODULE64*) {
+    return 0;
+}
+
+std::int32_t EnumerateModules(void*, ZBase::EnumerateModules64Callback, void*) {
+    return 1;
+}
+
+// A load is granted at the base asked for, but the module is not remembered.
+std::uint64_t LoadModule(void*, void*, const char*, const char*, std::uint64_t base, std::uint32_t) {
+    return base;
+}
+
 // Options persist across calls and tests; setting returns the value just stored.
 std::uint32_t gOptions = 0;
 
@@ -76,6 +109,29 @@
 
 std::uint32_t SetOptions(std::uint32_t options) {
     return gOptions = options;
+}
+
+// The search path is always empty. A new one is accepted but not kept, so no test inherits it.
+std::int32_t GetSearchPath(void*, char* path, std::uint32_t length) {
+    if (length == 0) return 0;
+    path[0] = '\0';
+    return 1;
+}
+
+std::int32_t SetSearchPath(void*, const char*) {
+    return 1;
+}
+
+struct Entry {
+    const char* name;
+    ZBase::os::EntryPoint function;
+};
+
+// `Function` is the published type of the entry and must be given, so a local function with any
+// other signature does not compile.
+template <typename Function>
+Entry Plays(const char* name, std::type_identity_t<Function> function) {
+    return {name, reinterpret_cast<ZBase::os::EntryPoint>(function)};
 }
 
 }  // namespace
@@ -95,12 +151,25 @@
 EntryPoint FindDebugHelpEntry(void*, const char* name) {
     // The script's missing entry is refused before any other name is matched.
     if (gDebugHelp.missingEntry != nullptr && std::strcmp(name, gDebugHelp.missingEntry) == 0) return nullptr;
-    if (std::strcmp(name, "SymGetSymFromAddr64") == 0) return reinterpret_cast<EntryPoint>(GetSymbol);
-    if (std::strcmp(name, "SymGetLineFromAddr64") == 0) return reinterpret_cast<EntryPoint>(GetLine);
-    if (std::strcmp(name, "StackWalk64") == 0) return reinterpret_cast<EntryPoint>(Walk);
-    if (std::strcmp(name, "SymInitialize") == 0) return reinterpret_cast<EntryPoint>(Start);
-    if (std::strcmp(name, "SymGetOptions") == 0) return reinterpret_cast<EntryPoint>(GetOptions);
-    if (std::strcmp(name, "SymSetOptions") == 0) return reinterpret_cast<EntryPoint>(SetOptions);
+    // Local, so that the table is ready even for a caller that runs during static initialisation.
+    static const Entry kEntries[] = {
+        Plays<SymGetSymFromAddr64Function>("SymGetSymFromAddr64", GetSymbol),
+        Plays<SymGetLineFromAddr64Function>("SymGetLineFromAddr64", GetLine),
+        Plays<StackWalk64Function>("StackWalk64", Walk),
+        Plays<SymInitializeFunction>("SymInitialize", Start),
+        Plays<SymCleanupFunction>("SymCleanup", Stop),
+        Plays<SymGetOptionsFunction>("SymGetOptions", GetOptions),
+        Plays<SymSetOptionsFunction>("SymSetOptions", SetOptions),
+        Plays<SymGetSearchPathFunction>("SymGetSearchPath", GetSearchPath),
+        Plays<SymSetSearchPathFunction>("SymSetSearchPath", SetSearchPath),
+        Plays<SymFunctionTableAccess64Function>("SymFunctionTableAccess64", GetFunctionTable),
+        Plays<SymGetModuleBase64Function>("SymGetModuleBase64", GetModuleBase),
+        Plays<SymGetModuleInfo64Function>("SymGetModuleInfo64", GetModuleInfo),
+        Plays<SymEnumerateModules64Function>("SymEnumerateModules64", EnumerateModules),
+        Plays<SymLoadModule64Function>("SymLoadModule64", LoadModule),
+    };
+    for (const Entry& entry : kEntries)
+        if (std::strcmp(name, entry.name) == 0) return entry.function;
     return Nothing;
 }
 
